The measured value of rotated, ordinate and angular dimensions is taken from world x and y, whatever the extrusion says. A dimension drawn in a front view or on a mirrored plane therefore reports a wrong length or angle. These types should be measured in the plane their extrusion gives. Dimensions with the default extrusion, and aligned, radius and diameter ones, must keep their present values.

`measured()` goes straight into its switch on `type()` and never looks at `extrusion`. The rotated case projects the step from `point13` to `point14` onto `rotation`, using only x and y. `angleBetween` likewise builds its rays from x and y alone. However, the points are world coordinates, while `rotation` is an angle of the object frame. The two agree only when the extrusion is (0,0,1), where the object frame and the world frame coincide.

Two inputs show the error. Take a rotated dimension with extrusion (0,-1,0), rotation 90, `point13` at the origin and `point14` at (3,0,4). The present projection sees a step of (3,0) and gives practically 0, although the dimension spans 4 units vertically in its own plane. In the object frame the step becomes (3,4), so the result is 4. Now take extrusion (0,0,-1), rotation 45 and `point14` at (3,4,0). The present result is about 4.95, because the mirrored x axis is ignored. With x turned into -3, the result is about 0.71.

I convert the points to the object frame once, before the switch, rather than teaching each case about the plane. The existing x and y arithmetic is right as soon as its inputs are in the correct frame. A temporary `Dimension` carries the flags, the rotation and the five definition points, and its extrusion stays at the default. The nested `measured()` call therefore cannot recurse again. The temporary is built fresh instead of copied from `*this`, so the strings are not copied along. The frame itself has to follow the DXF arbitrary axis rule, including its 1/64 threshold, because `rotation` is counted from the x axis that this rule yields. Simply making `angleBetween` three-dimensional would leave the rotated case wrong.

Aligned, radius and diameter dimensions skip the conversion. They measure a distance between two points, which does not depend on a plane, and skipping it also spares them any rounding. An extrusion of (0,0,1) skips it too, so ordinary flat drawings go through the same arithmetic as today. The extrusion need not be a unit vector, so the helper normalises it. If its length is zero or not finite, it defines no plane; the points then stay as they are and the value is the one given today. The comment in the rotated case should also say which frame its points are in.

The SDK's annotation code calls `measured()`, so its users will see the corrected values for tilted and mirrored dimensions. The stored `measurement` field is not touched. Tests should pin down the two examples above, plus a three-point angular dimension in the (0,-1,0) plane with its vertex `point15` at the origin and rays to (1,0,0) and (0,0,2), which must give 90. They should also check that a zero extrusion gives the same value as the default one.

@@ -75,6 +75,22 @@
 // gives radians, as measured does for rotation.
 constexpr double kDegrees = 57.29577951308232;
 
+// The x and y of a world point in the object frame of an extrusion; z is dropped. The axes follow
+// the arbitrary axis rule of DXF, which `rotation` is counted by.
+Point3 toObjectFrame(Point3 n, Point3 p) {
+  const double ln = std::hypot(n.x, n.y, n.z);
+  // Without a usable direction there is no plane, so the point stays as it is.
+  if (ln == 0.0 || !isFinite(ln)) return p;
+  n = {n.x / ln, n.y / ln, n.z / ln};
+  // The x axis is world Y × n when n is close to world Z, and world Z × n otherwise.
+  const bool nearZ = std::abs(n.x) < 1.0 / 64.0 && std::abs(n.y) < 1.0 / 64.0;
+  Point3 ax = nearZ ? Point3{n.z, 0.0, -n.x} : Point3{-n.y, n.x, 0.0};
+  const double la = std::hypot(ax.x, ax.y, ax.z);
+  ax = {ax.x / la, ax.y / la, ax.z / la};
+  const Point3 ay{n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x};
+  return {p.x * ax.x + p.y * ax.y + p.z * ax.z, p.x * ay.x + p.y * ay.y + p.z * ay.z, 0.0};
+}
+
 // The angle in degrees (0..180) between rays from `at` through a and b.
 double angleBetween(Point3 at, Point3 a, Point3 b) {
   const double ax = a.x - at.x, ay = a.y - at.y, bx = b.x - at.x, by = b.y - at.y;
@@ -136,10 +152,25 @@
 }
 
 double Dimension::measured() const {
+  // A distance between two points needs no plane, but the other types read only x and y. Unless
+  // the extrusion is (0,0,1), their points are taken into the object frame and measured there.
+  const bool inPlane = type() != Type::aligned && type() != Type::radius && type() != Type::diameter;
+  if (inPlane && extrusion != Point3{0.0, 0.0, 1.0}) {
+    Dimension flat;  // keeps the default extrusion, so this happens once
+    flat.flags = flags;
+    flat.rotation = rotation;
+    flat.definitionPoint = toObjectFrame(extrusion, definitionPoint);
+    flat.point13 = toObjectFrame(extrusion, point13);
+    flat.point14 = toObjectFrame(extrusion, point14);
+    flat.point15 = toObjectFrame(extrusion, point15);
+    flat.point16 = toObjectFrame(extrusion, point16);
+    return flat.measured();
+  }
   switch (type()) {
     case Type::rotated: {
       const double a = rotation / kDegrees;
-      // The distance is the projection of 13→14 onto the direction at `rotation` degrees. For
+      // The distance is the projection of 13→14 onto the direction at `rotation` degrees of the
+      // object frame, which the points are in by now. For
       // example, with rotation 90, 13 at (0,0) and 14 at (3,4), cos≈0 and sin=1, so the result is
       // 4.
       return std::abs((point14.x - point13.x) * std::cos(a) + (point14.y - point13.y) * std::sin(a));
